The test of the system-installed SP5 library takes the whole of LD_LIBRARY_PATH for a single folder. As soon as the variable lists several folders, the check that libsp5.so is installed fails, although the loader finds the library without trouble. The check should read the variable as the loader does: several folders, the first one holding the file counting, and an empty variable naming none. It should also guard the whole test program rather than one case, stop the run when the library is missing, and say what LD_LIBRARY_PATH held. Please pin the folder search with its own case.

The case `libsp5SurLeCheminDesBibliotheques` opens with a precondition: it builds an `fs::path` from the value of LD_LIBRARY_PATH, appends `libsp5.so` and requires a regular file there. That is right only when the variable names exactly one folder. LD_LIBRARY_PATH is a list, so the precondition rests on an assumption that the loader does not share.

Take the value `/opt/qt/lib:/tmp/sp5`, with the library in `/tmp/sp5`. Today the path tested is `/opt/qt/lib:/tmp/sp5/libsp5.so`, which goes through a folder called `lib:` that does not exist, so `QVERIFY` fails before any window is opened. The loader splits the same value and finds `/tmp/sp5/libsp5.so`. With the new search the entries are `/opt/qt/lib` and `/tmp/sp5`, the first is passed over, and the result is `/tmp/sp5/libsp5.so`. A developer whose Qt lives in a private folder is exactly the person likely to have such a value.

The opposite mistake is possible too. With the variable unset or empty, the present expression reduces to the relative path `libsp5.so`, so a file of that name in the working directory satisfies the check although an empty variable gives the loader no folder to search. The new function returns an empty string for an empty list, and the precondition then fails as it should. An empty entry inside a longer list is different: the loader takes it for the working directory. Appending the file name to an empty `fs::path` gives a relative path, so that case comes out right with no special branch.

I split on both the colon and the semicolon, because the GNU loader accepts either in this variable. A `QRegularExpression` does this in one call and belongs to QtCore, which the test already uses. Splitting on `QDir::listSeparator()` would cover only the colon. Setting the variable from inside the test is no way out either, since the loader reads it when the process starts and a later change would not affect where libraries are found.

The search uses the overload of `fs::is_regular_file` that takes a `std::error_code`. Now that several folders are looked at, one of them may be unreadable to the user, and the throwing overload would turn this into an exception instead of moving on to the next folder. An entry that does not exist simply gives false. A directory that happens to be called `libsp5.so` is not a regular file, so it is passed over as well.

The precondition also sits in the wrong place. It belongs to one case, while the case about the simulated V6 and CAMPUS speaks of the real unit being connected and so probably depends on the same library. Without it, that case would fail on some later comparison that says nothing about the cause. I move the check to `initTestCase`, which QtTest runs once before the others; when it fails, the remaining cases are not run. `QVERIFY2` lets the failure show the value of LD_LIBRARY_PATH, which is the first thing one would want to know.

Moving the check does not weaken it. With a single folder in the variable, the file tested is the same as before, and the check still has to pass before the window is opened by `demarrage.ouvre()`. The assertions that follow in that case, on the dialogs and the messages, stay as they are. One behaviour that differs for someone running the program is that a missing library now stops the whole run instead of failing the precondition of a single case.

The search deserves its own case, because a registration that sets a single folder would never exercise the splitting. For that reason `bibliothequeDuChemin` takes the list as an argument instead of reading the environment itself. The case creates small folders under `racineTest`: one empty, two holding a file called `libsp5.so`, and one holding a directory of that name. These files are never loaded, as their folders are given only to the search function and do not enter the loader's own list.

That case should pin down the points where a rewrite could go wrong: a single folder still works, the first folder holding the file wins in either order, and the semicolon separates as the colon does. It also checks that a missing folder and a directory with the library's name are passed over, and that an empty list or one without the library gives an empty result. I leave the empty entry within a list out of the assertions, because its result depends on what the working directory contains when the test is run.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using testgv::ui;
 
@@ -22,6 +26,23 @@
 
 namespace {
 std::string racineTest;
+
+// The first libsp5.so among the folders of `liste`, read as the loader reads
+// LD_LIBRARY_PATH: separated by ':' or ';', an empty entry being the working
+// directory, an empty list naming no folder. Empty when none holds it.
+std::string bibliothequeDuChemin(const QString& liste)
+{
+    if (liste.isEmpty())
+        return {};
+    const QStringList dossiers = liste.split(QRegularExpression(QStringLiteral("[:;]")));
+    for (const QString& dossier : dossiers) {
+        const fs::path fichier = fs::path(dossier.toStdString()) / "libsp5.so";
+        std::error_code erreur; // an unreadable folder is passed over
+        if (fs::is_regular_file(fichier, erreur))
+            return fichier.string();
+    }
+    return {};
+}
 } // namespace
 
 class TestBibliothequeSysteme : public QObject {
@@ -32,6 +53,14 @@
     int dialogues = 0;
 
 private slots:
+    // Without the library where the loader looks for it, no case is run.
+    void initTestCase()
+    {
+        const QString liste = qEnvironmentVariable("LD_LIBRARY_PATH");
+        QVERIFY2(!bibliothequeDuChemin(liste).empty(),
+                 qPrintable(QStringLiteral("libsp5.so introuvable dans LD_LIBRARY_PATH : « %1 »").arg(liste)));
+    }
+
     void init()
     {
         testgv::gardeMessagesOK(messages);
@@ -44,7 +73,6 @@
 
     void libsp5SurLeCheminDesBibliotheques()
     {
-        QVERIFY(fs::is_regular_file(fs::path(qEnvironmentVariable("LD_LIBRARY_PATH").toStdString()) / "libsp5.so"));
         auto fiche = demarrage.ouvre();
         QCOMPARE(dialogues, 0);
         QVERIFY(messages.empty());
@@ -55,6 +83,30 @@
         const QString memo = demarrage.titre->MemoDemarrage->toPlainText();
         QVERIFY(memo.contains(QStringLiteral("Centrale SYSAM SP5 installée ")));
         QVERIFY(!memo.contains(QStringLiteral("SIMULATION")));
+    }
+
+    // The search behind initTestCase: the first folder holding the file wins.
+    void laBibliothequeEstChercheeDansChaqueDossier()
+    {
+        const std::string racine = racineTest + "/recherche";
+        const std::string vide = racine + "/vide";
+        const std::string premier = racine + "/premier";
+        const std::string second = racine + "/second";
+        const std::string trompeur = racine + "/trompeur"; // a folder named as the library
+        for (const std::string& dossier : {vide, premier, second, trompeur + "/libsp5.so"})
+            fs::create_directories(dossier);
+        for (const std::string& dossier : {premier, second})
+            std::ofstream(dossier + "/libsp5.so") << "jamais chargee";
+        const auto cherche = [](const std::string& liste) {
+            return bibliothequeDuChemin(QString::fromStdString(liste));
+        };
+        QCOMPARE(cherche(premier), premier + "/libsp5.so");
+        QCOMPARE(cherche(vide + ":" + premier + ":" + second), premier + "/libsp5.so");
+        QCOMPARE(cherche(second + ":" + premier), second + "/libsp5.so");
+        QCOMPARE(cherche(vide + ";" + second), second + "/libsp5.so");
+        QCOMPARE(cherche(trompeur + ":" + racine + "/absent:" + second), second + "/libsp5.so");
+        QCOMPARE(cherche(vide + ":" + trompeur), std::string());
+        QCOMPARE(cherche(std::string()), std::string());
     }
 
     // The simulated V6 and CAMPUS linked for a demonstration are not offered
